The system settings hold two memory limits, SWMemoryUsedLimit_64bit and SWMemoryUsedLimit_32bit, but no key gives the one that applies on the current machine. A caller has to choose between them itself and then subtract CurProcessMemoryUsage to learn how much is left.

Please offer both answers as readable system settings: SWMemoryUsedLimit for the applicable limit, and SWMemoryRemain for what is left below it, reading 0 once the usage reaches or passes the limit. Both should follow later writes to the stored figures. Writing either key should be reported as read-only, with result 1, instead of -1.

Get handles a few computed keys first and hands everything else to table_.Read. Neither SWMemoryUsedLimit nor SWMemoryRemain is among the keys that it handles, and the table matches keys whole, so both read as nullopt today. The table does hold the parts of the answer: one limit for each system width, and the usage of the current process. What is missing is the step that selects the right limit and compares it with the usage. Each caller has to do that outside the group, although the group already keeps hasWow64_, which is the value that decides the choice.

I want both keys worked out on each read and not added as table entries. A stored copy would be correct only until someone writes SWMemoryUsedLimit_64bit or CurProcessMemoryUsage, and then Set would have to refresh it, as it does for the language settings. Get already has a place for values that are computed before the lookup, so two more conditions there fit the existing design. This also needs no new member, so the class declaration stays as it is.

For the limit itself, I only translate the key. When hasWow64_ is true, SWMemoryUsedLimit reads SWMemoryUsedLimit_64bit, and otherwise it reads SWMemoryUsedLimit_32bit. Passing that name to table_.Read means that the number is formatted by the same code as the stored entry, so the two texts cannot differ. The memory flag, which also reads the stored memory figures, probably makes the same choice through HasWow64(), but that still has to be checked so that the flag and the new key agree.

The remainder needs arithmetic. I take the selected limit and CurProcessMemoryUsage through IntValue and subtract in std::int64_t. Both are int entries that callers can write, so a large limit and a negative usage could overflow a plain int subtraction. The result has a floor of 0, because a negative amount of remaining memory is awkward for a caller that only wants to know what is left. The cost is that the key does not say how far the usage is over the limit, but a caller can still work that out from SWMemoryUsedLimit and the usage.

Suppose that hasWow64_ is true, the 64-bit limit is 4096 and the usage is 1000. Today Get returns nullopt for both new names. Afterwards SWMemoryUsedLimit gives "4096" and SWMemoryRemain gives "3096". If hasWow64_ is false, the 32-bit limit is 1536 and the usage is 1600, then SWMemoryUsedLimit gives "1536" and SWMemoryRemain gives "0", since the difference of -64 is raised to the floor. A usage exactly equal to the limit also gives "0".

Set needs attention too. Without a change there, writing either name would reach table_.Write, come back as Unknown and produce -1, which tells the caller that the key does not exist even though Get answers it. LatestX86SupportFW already returns 1 before the table is consulted, and that is the documented result for a known read-only key. I put the two memory keys into the same condition. This is a visible change of result for these two names, and it is intended. The stored limits and the usage keep their own names and still go through the table.

The comment at the top of the file says that Get works out its computed keys from the registry and the printer settings. That would no longer be the full account, so it has to mention the memory entries as well. The comment above the early return in Set speaks of a single key and needs the same correction.

Tests should construct the group once with hasWow64 true and once with it false, and give the two limits different values so that a wrong choice shows. They should write a new limit and a new usage and check that the next reads of both keys follow. For the remainder, the useful cases are usage below, equal to and above the limit, plus a negative usage with the largest int as the limit. Finally, Set on either new key should return 1 and leave the next read unchanged.

@@ -2,11 +2,15 @@
  * Holds the system settings and routes each text access to the table, to a value worked out on the
  * spot, or to a set of linked updates. The constructor builds the table from a snapshot of the
  * environment values, and later reads do not probe the machine again. Get works out its computed
- * keys from the registry and the printer settings, both reached through the context, and leaves
- * other keys to the table. Set derives four language settings from one, and otherwise translates
- * the table's result into a return code.
+ * keys from the registry and the printer settings, both reached through the context, or from the
+ * memory entries of the table, and leaves other keys to the table. Set derives four language
+ * settings from one, and otherwise translates the table's result into a return code.
  */
 #include "SystemSettingsGroup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ConfigContext.h"
 #include "CryptoParameter.h"
@@ -40,6 +44,28 @@
 // Folder values use the platform's separator; they are composed once.
 std::u16string Join(const std::u16string& folder, std::u16string_view name) {
     return folder + u"/" + std::u16string(name);
+}
+
+// Keys worked out from the memory entries on each read; the table has no entry under these names.
+constexpr std::u16string_view kUsedLimitKey = u"SWMemoryUsedLimit";
+constexpr std::u16string_view kRemainKey = u"SWMemoryRemain";
+
+bool IsComputedMemoryKey(std::u16string_view key) {
+    return key == kUsedLimitKey || key == kRemainKey;
+}
+
+// The table holds one limit per system width. The choice follows the same environment value that
+// selects the x64 or x86 slicer folder.
+std::u16string_view StoredLimitKey(bool hasWow64) {
+    return hasWow64 ? u"SWMemoryUsedLimit_64bit" : u"SWMemoryUsedLimit_32bit";
+}
+
+// What is left below the limit, 0 once the usage has reached it. Callers can write both figures,
+// so the difference is taken in 64 bits, where it cannot overflow.
+std::u16string RemainingMemory(const SettingsTable& table, bool hasWow64) {
+    const std::int64_t limit = table.IntValue(StoredLimitKey(hasWow64));
+    const std::int64_t used = table.IntValue(u"CurProcessMemoryUsage");
+    return text::Widen(std::to_string(std::max<std::int64_t>(limit - used, 0)));
 }
 
 }  // namespace
@@ -142,13 +168,17 @@
                                ? SystemEnvironment::LatestFirmwareMB(valid)
                                : SystemEnvironment::LatestFirmwareOPU(valid));
     }
+    // Worked out from the stored figures each time, so a write to one of them shows in the next
+    // read.
+    if (key == kUsedLimitKey) return table_.Read(StoredLimitKey(hasWow64_));
+    if (key == kRemainKey) return RemainingMemory(table_, hasWow64_);
     return table_.Read(key);
 }
 
 int SystemSettingsGroup::Set(std::u16string_view key, std::u16string_view value) {
-    // Reported like a read-only key although the table has no such entry; without this line Write
+    // Reported like read-only keys although the table has no such entries; without this line Write
     // would give Unknown and the result would be -1.
-    if (key == u"LatestX86SupportFW") return 1;
+    if (key == u"LatestX86SupportFW" || IsComputedMemoryKey(key)) return 1;
     if (key == u"ActiveLanguageShort") {
         // The derived entries below are ReadOnly, so they are stored with SetTextValue; Write
         // would refuse them.
